The geometry edit tests promise that one UNDO takes an edit back, but they check this only in part. The two tests that undo an edit compare a few lines of the drawing report, so a centre line or plate edge left at its edited size would pass. Undo goes unchecked for the "%%C" circle, windows at both ends, the mirrored stretch, the circle symbol, and the dimensions that follow a scaled circle. Please check undo for those edits too, and compare the standard drawing's complete report wherever it should be as drawn.

TQDIMGEOMEDT changes several entities at once: a circle with its centre lines and dimensions, or the edges that a window takes together with the dimension that keeps the window. Undo is where such an edit can go wrong quietly, because one entity may stay behind while the others return. The tests should therefore look at the whole drawing after an UNDO, and they should do so for each way in which the command changes geometry.

The present checks fall short of that. In the test with the refusals, the report has 16 lines, but only indexes 0, 1, 2, 4 and 11 are compared. The comment there says that the circle, centre lines and dimension are as drawn, yet read[3] lies between the first centre line and the diameter and is never looked at. In the test with the inside text, 14 lines are read, and of the lines before the last circle only indexes 5, 6, 7 and 11 are compared.

A concrete value shows the gap. Suppose an undone diameter edit leaves read[3] as "line 0,-19 0,5 AXIS" instead of "line 0,-14 0,5 AXIS". The present checks pass, because none of them reads index 3. With a comparison of the complete list, the two vectors differ in that element and the test fails, with both lists printed. Likewise, if read[8] in the other test were "line 90,10 140,10 0" instead of "line 100,10 140,10 0", the checks on indexes 7 and 11 would not notice it, whereas a comparison of the first 12 lines does.

I could add the missing indexes one at a time, but that repeats the same literals in several tests and invites the same omission again. The file already holds the expected report of the edited drawing as a constant, so the natural counterpart is a constant for kDrawing as drawn. I call it kDrawnExpected. It is a vector of lines and not one string, because the reports are compared after they are split into lines, and because one test needs only the first part of it.

The constant starts with "errors 0" and then has 14 entity lines in drawing order: six for the circles, five for the plate and three for the block. That makes 15 lines. In the refusals test the report has one line more, so I compare everything except the last line with the constant. The last line should be the radius dimension that the command refuses, and I check that it still begins with "radius 10 ". The size assertion before it stays, so taking the last element is safe.

The test with the inside text draws the circles and the plate but not the block. Its first 12 lines are therefore the error count, six lines for the circles and five for the plate, and they must equal the first 12 lines of kDrawnExpected. The checks on indexes 12 and 13, which cover the circle of radius 7.5 and its diameter, remain as they are. Every value that the four old checks there compare is also in the constant, so nothing is loosened.

For the edits whose undo is unchecked I add a test, OneUndoTakesEachKindOfEditBack. It covers the "%%C" dimension of the circle, the plate's width with a window at each end, and the "%%C" height of the block with one window. Each edit gets a session of its own on kDrawing. A single session with all three would be quicker, but a failure would then leave open which edit had not been taken back. With separate sessions, the failure message carries the edit's own script.

A check that a drawing is as drawn also passes when the edit never happens, for example when a pick misses its dimension. So the new test runs every edit twice, once without the UNDO and once with it. The first report must differ from kDrawnExpected and the second must equal it. For the "%%C" circle the typed size is 12, so the dimension that reads "rotated 10" as drawn has to change first and then read 10 again. This costs three more sessions, which I accept because the result then means something.

The circle symbol deserves its own undo check, because what changes there is the scale of a block reference and not a circle's radius. After the edit its report reads "insert ZLCIRTOP 300,100 10" and a rotated dimension of 20. After the UNDO I expect a scale of 8 and "rotated 16 '' 292,100 308,100 300,120 -", which is also the place where the dimension line is drawn before it moves to 121.758. The same script with an UNDO at its end gives this, so the check fits into the existing test.

The test in which every dimension of the circle follows needs the same treatment, since there the command also changes dimensions that the user does not pick. After the edit the report has a circle of radius 15, a diameter of 30, a radius of 15 and a rotated dimension of 30. After one UNDO they must read 10, 20, 10 and 20. I compare the dimensions by the beginning of their lines, as the existing checks in that test do, because the measured values are what this test is about.

These additions all run a script, save the drawing and read its report, so the fixture gets a small member function for that, readBack. It expects the session to end with 0 and streams the transcript when it does not. I leave the existing tests on their own session calls, because most of them probably need the transcript afterwards for the prompts and messages. Running several sessions in one test is fine: session writes the script and reads the transcript anew each time, and the saved drawing goes to the same D.dxf.

Without ezdxf there is no report to compare. The new test therefore skips at its start, before any session, as its sessions would prove little without a report. In the two extended tests the additional session comes after the existing skip. Only the tests change, and the expected values follow from the scripts that draw the geometry and from the report format that the existing expectations use. The one thing I rely on is that the UNDO after the command takes back the command as a whole, which is precisely the behaviour that these tests should pin down.

@@ -72,6 +72,25 @@
     "line 200,15 240,15 0\n"
     "rotated 30 '' 200,-15 200,15 190,0 - w13=-5,-5;45,-5;45,5;-5,5\n";
 
+// The whole report of kDrawing as drawn: the circles (six lines), the plate (five), the block.
+const std::vector<std::string> kDrawnExpected = {
+    "errors 0",
+    "circle 0,0 10 0",
+    "line -14,0 14,0 AXIS",
+    "line 0,-14 0,5 AXIS",
+    "diameter 20 '' - - -7.071,-7.071 7.071,7.071 20,20",
+    "circle 60,0 5 0",
+    "rotated 10 '' 55,0 65,0 60,15 -",
+    "line 100,0 140,0 0",
+    "line 100,10 140,10 0",
+    "line 100,0 100,10 0",
+    "line 140,0 140,10 0",
+    "rotated 40 '' 100,10 140,10 120,20 -",
+    "line 200,-10 240,-10 0",
+    "line 200,10 240,10 0",
+    "rotated 20 '' 200,-10 200,10 190,0 -",
+};
+
 std::vector<std::string> readLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -84,6 +103,14 @@
   void SetUp() override {
     std::string missing;
     ASSERT_TRUE(layOut({"measura.arx", "measura.msg", "measura.mnu"}, missing)) << missing;
+  }
+
+  // Runs the script in a new drawing and answers the report of the drawing it leaves.
+  std::vector<std::string> readBack(const std::string& script) {
+    std::string transcript;
+    const std::string drawing = root.native("D.dxf");
+    EXPECT_EQ(session({"torqvane.arx"}, script, transcript, drawing), 0) << transcript;
+    return readLines(report("plugins/dimensioning/tests/geomedit_dxf.py", drawing));
   }
 };
 
@@ -140,13 +167,10 @@
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::vector<std::string> read = readLines(report("plugins/dimensioning/tests/geomedit_dxf.py", drawing));
   ASSERT_EQ(read.size(), 16u) << transcript;
-  EXPECT_EQ(read[0], "errors 0");
-  // The diameter's edit is undone whole: circle, centre lines and dimension as drawn.
-  EXPECT_EQ(read[1], "circle 0,0 10 0");
-  EXPECT_EQ(read[2], "line -14,0 14,0 AXIS");
-  EXPECT_EQ(read[4], "diameter 20 '' - - -7.071,-7.071 7.071,7.071 20,20");
-  // The plate is as drawn and its dimension keeps no window.
-  EXPECT_EQ(read[11], "rotated 40 '' 100,10 140,10 120,20 -");
+  // The diameter's edit is undone whole and the plate's dimension keeps no window: all of
+  // kDrawing is as drawn. The refused radius comes last.
+  EXPECT_EQ(std::vector<std::string>(read.begin(), read.end() - 1), kDrawnExpected) << transcript;
+  EXPECT_EQ(read[15].substr(0, 10), "radius 10 ") << read[15];
 }
 
 // A window drawn beside the edge, moved onto it and one corner dragged: the stretch takes the
@@ -188,10 +212,9 @@
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::vector<std::string> read = readLines(report("plugins/dimensioning/tests/geomedit_dxf.py", drawing));
   ASSERT_EQ(read.size(), 14u) << transcript;
-  EXPECT_EQ(read[5], "circle 60,0 5 0");
-  EXPECT_EQ(read[6], "rotated 10 '' 55,0 65,0 60,15 -");
-  EXPECT_EQ(read[7], "line 100,0 140,0 0");
-  EXPECT_EQ(read[11], "rotated 40 '' 100,10 140,10 120,20 -");
+  // The circles and the plate with their dimensions are as drawn.
+  const std::vector<std::string> drawn(kDrawnExpected.begin(), kDrawnExpected.begin() + 12);
+  EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 12), drawn) << transcript;
   EXPECT_EQ(read[12], "circle 400,0 7.5 0");
   // The text stays inside the smaller circle, where the host places it.
   const std::string diameter = "diameter 15 '' - - 394.697,-5.303 405.303,5.303 ";
@@ -219,6 +242,10 @@
   const std::vector<std::string> expected = {"errors 0", "insert ZLCIRTOP 300,100 10",
                                              "rotated 20 '' 290,100 310,100 300,121.758 -"};
   EXPECT_EQ(read, expected) << transcript;
+  // One UNDO gives the symbol its scale back and the dimension its points.
+  const std::vector<std::string> drawn = {"errors 0", "insert ZLCIRTOP 300,100 8",
+                                          "rotated 16 '' 292,100 308,100 300,120 -"};
+  EXPECT_EQ(readBack(script + "UNDO\n1\n"), drawn);
 }
 
 // A window takes the end it lies at: drawn around the far end while the near end is active (and
@@ -327,4 +354,26 @@
   EXPECT_EQ(read[2].substr(0, 11), "diameter 30") << read[2];
   EXPECT_EQ(read[3].substr(0, 9), "radius 15") << read[3];
   EXPECT_EQ(read[4].substr(0, 11), "rotated 30 ") << read[4];
-}
+  // One UNDO takes the circle back with every dimension that followed it.
+  const std::vector<std::string> undone = readBack(script + "UNDO\n1\n");
+  ASSERT_EQ(undone.size(), 5u);
+  EXPECT_EQ(undone[1], "circle 0,0 10 0");
+  EXPECT_EQ(undone[2].substr(0, 12), "diameter 20 ") << undone[2];
+  EXPECT_EQ(undone[3].substr(0, 10), "radius 10 ") << undone[3];
+  EXPECT_EQ(undone[4].substr(0, 11), "rotated 20 ") << undone[4];
+}
+
+// One UNDO takes back the sizing of a "%%C" circle, a stretch with a window at each end and a
+// mirrored stretch: each edit changes the drawing, and after the UNDO all of it is as drawn.
+TEST_F(GeomEditHostTest, OneUndoTakesEachKindOfEditBack) {
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const char* const edits[] = {
+      "TQDIMGEOMEDT\n58,15\n12\n",
+      "TQDIMGEOMEDT\n115,20\n95,-5\n105,15\n_S\n135,-5\n145,15\n50\n",
+      "TQDIMGEOMEDT\n190,3\n195,-15\n245,-5\n30\n",
+  };
+  for (const char* edit : edits) {
+    EXPECT_NE(readBack(kDrawing + edit), kDrawnExpected) << edit;
+    EXPECT_EQ(readBack(kDrawing + edit + "UNDO\n1\n"), kDrawnExpected) << edit;
+  }
+}
